When the transfer search finds nothing, the screen gives the same general message and returns to the account, even if the filter itself can match no row. That happens when the first date of Dt.Caixa or Conciliação is after the last, or when reconciliation dates are filled while the nature asks for unreconciled entries. The user is left to guess and may conclude that there were no transfers. In those cases the message should also say what conflicts, and the focus should go to a field that needs correcting. Otherwise the message and focus should stay as they are.

SemRegistros is where this screen tells the user that a search came back empty, and the comment at the top of the file says that both the printed report and the spreadsheet go through it. Today it shows one fixed sentence, "Não foram encontrados registros com esse filtro.", and then calls cbCCorrente->setFocus(). It does not look at the filter, so an account without transfers and a filter that contradicts itself produce the same answer.

Two contradictions are easy to enter here. The screen has two separate date ranges, Dt.Caixa and Conciliação, and nothing in these lines compares the first date of a range with its last. The second contradiction is between filters: cbNatureza starts at index 0, which is NaoConciliados, while the reconciliation dates sit directly above it. A user who fills those dates and leaves the nature alone is asking for unreconciled transfers that were reconciled within a period.

The second case deserves the most care because it arises from a default. An unreconciled transfer has no reconciliation date, so a period on that date has nothing to compare with. The query probably returns no rows for that combination, although that depends on how TransferenciasColaborador builds its conditions. The wording therefore has to hold either way: it states that unreconciled entries have no reconciliation date, and it suggests clearing the period or choosing another nature. It does not claim that this is the cause of the empty result.

The obvious alternative is to check the filter before the query and refuse to run it. I prefer not to, because that would block combinations that run today, and if the query happens to ignore the reconciliation dates for NaoConciliados, it would take away a search that returns rows. Explaining only after an empty result cannot do that, since SemRegistros is reached when there is nothing to show. It also keeps the explanation in the single place that both outputs already share.

Disabling the reconciliation dates while the nature is NaoConciliados is another possibility. It would be awkward here, because cbNatureza comes after the dates and starts at exactly that value. The user would meet two dead fields, choose a nature, and then have to go back up to fill them. It would also do nothing for a range entered in the wrong order.

I therefore add CausasSemRegistros, which takes the screen and its current FiltroTransferencias and returns the contradictions in the order of the fields. Each one carries its text and the widget that should receive the focus. The members it needs from the screen are public and SemRegistros itself calls Filtro(), so free functions in an unnamed namespace are enough and the class declaration stays as it is. SemRegistros appends each text after a blank line and focuses the field of the first contradiction, or cbCCorrente when the list is empty.

Take Dt.Caixa from 31/03/2024 to 01/03/2024 with the reconciliation dates blank. At present an empty result shows the general sentence and puts the focus on the account. With the new code the same sentence is followed by: Em "Dt.Caixa" a data inicial (31/03/2024) é posterior à data final (01/03/2024). The focus goes to edDtCxInicial, so the user lands on the range that needs correcting.

Now take Conciliação from 01/03/2024 to 31/03/2024 with cbNatureza still at index 0. The range is in order, so no text about dates appears, but the one about unreconciled entries does, and the focus goes to cbNatureza. I choose the nature rather than the dates because the dates were typed deliberately, while the nature may simply never have been touched. If that same range is also reversed, both texts appear and the focus goes to edDtConcInicial, the earlier field on the screen.

Partly filled ranges need exact conditions. TData::data() gives a null date for an empty or incomplete field, so PeriodoInvertido requires both dates to be valid and the first to be strictly later. A range with a single date is never reported as reversed, and neither is a range of one day with equal dates. For the nature, one valid reconciliation date is enough, because even a range open on one side asks for a date that an unreconciled transfer does not have.

The message has to name a range as the user sees it on the screen. I keep the two names in PeriodoCaixa and PeriodoConciliacao and build the captions from them, so the label and the message cannot drift apart. The captions still read "Dt.Caixa :" and "Conciliação", because the colon is joined to the first name where its row is created. The dates in the message go through DataRelatorio, which writes them as dd/mm/yyyy. The comments that describe SemRegistros also have to mention the new explanation.

A test can capture the message and drive each output to an empty result. It should pin down that a consistent filter still gives exactly the old sentence with the focus on cbCCorrente. It should then cover a reversed Dt.Caixa, a reversed Conciliação with a nature other than NaoConciliados, and a single reconciliation date with NaoConciliados, checking the text and the focused widget each time. Equal dates and a range with one blank side are the boundaries where no text about order may appear. A last case with both ranges reversed should confirm that both are named and that edDtCxInicial receives the focus.

@@ -1,7 +1,8 @@
 /*
  * Lists transfers by account, desk date, reconciliation date, nature and staff member, as a
  * printed report or a spreadsheet. Both outputs take their filter from Filtro() and report an
- * empty result through SemRegistros(), so they select the same rows for the same fields. The
+ * empty result through SemRegistros(), so they select the same rows for the same fields. With an
+ * empty result the user is also told which filters contradict themselves or each other. The
  * constructor must have created every combo and date field before either one runs.
  */
 #include "reports/telas/frmreltransfcolaborador.h"
@@ -21,7 +22,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// The two periods as their captions name them; the message of an empty result uses the same names.
+const QString PeriodoCaixa = QStringLiteral("Dt.Caixa");
+const QString PeriodoConciliacao = QStringLiteral("Conciliação");
+
+}  // namespace
 
 TFrmRelTransfColaborador::TFrmRelTransfColaborador(QWidget *owner) : TFrmRelatorioPadrao(owner)
 {
@@ -35,10 +46,11 @@
     LinhaFiltro(this, QStringLiteral("Conta :"), cbCCorrente);
     // Desk dates and reconciliation dates are separate ranges, each kept in its own pair of
     // members.
-    std::tie(edDtCxInicial, edDtCxFinal) = AdicionaPeriodo(QStringLiteral("Dt.Caixa :"), QStringLiteral("edDtCxInicial"),
-                                                           QStringLiteral("edDtCxFinal"), QStringLiteral("Até"), false);
+    std::tie(edDtCxInicial, edDtCxFinal) =
+        AdicionaPeriodo(PeriodoCaixa + QStringLiteral(" :"), QStringLiteral("edDtCxInicial"),
+                        QStringLiteral("edDtCxFinal"), QStringLiteral("Até"), false);
     std::tie(edDtConcInicial, edDtConcFinal) =
-        AdicionaPeriodo(QStringLiteral("Conciliação"), QStringLiteral("edDtConcInicial"),
+        AdicionaPeriodo(PeriodoConciliacao, QStringLiteral("edDtConcInicial"),
                         QStringLiteral("edDtConcFinal"), QStringLiteral("Até"), false);
     cbNatureza = CriaCombo(corpo, QStringLiteral("cbNatureza"), TextosNaturezaTransferencia());
     cbNatureza->setCurrentIndex(0);
@@ -50,8 +62,8 @@
     LinhaFiltro(this, QStringLiteral("Colab :"), cbColaborador);
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
     // The filter is built anew at each export, so it reflects the fields at that moment. When
-    // nothing is found the user has already been told by SemRegistros, and nullopt says there is
-    // no table.
+    // nothing is found the user has already been told by SemRegistros, with what contradicts itself
+    // in the filter when something does, and nullopt says there is no table.
     AdicionaExcel(
         [this]() -> std::optional<TabelaExportacao> {
             const Linhas l = TransferenciasColaborador(Dm(), Filtro());
@@ -64,6 +76,46 @@
         QStringLiteral("Transferencias por colaborador"));
     Button1->setToolTip(QStringLiteral("Exportar para excel."));
 }
+
+namespace {
+
+// A contradiction in the filter, as the user reads it, and the field where he can mend it.
+struct CausaSemRegistros {
+    QString texto;
+    QWidget *campo;
+};
+
+// Only a period with both dates can be out of order; a single day (equal dates) is in order.
+bool PeriodoInvertido(const QDate &primeira, const QDate &ultima)
+{
+    return primeira.isValid() && ultima.isValid() && primeira > ultima;
+}
+
+QString TextoPeriodoInvertido(const QString &nome, const QDate &primeira, const QDate &ultima)
+{
+    return QStringLiteral("Em \"%1\" a data inicial (%2) é posterior à data final (%3).")
+        .arg(nome, DataRelatorio(primeira), DataRelatorio(ultima));
+}
+
+// The contradictions of the filter `f` of `tela`, in the order of the fields on the screen.
+std::vector<CausaSemRegistros> CausasSemRegistros(const TFrmRelTransfColaborador &tela, const FiltroTransferencias &f)
+{
+    std::vector<CausaSemRegistros> causas;
+    if (PeriodoInvertido(f.caixaInicial, f.caixaFinal))
+        causas.push_back({TextoPeriodoInvertido(PeriodoCaixa, f.caixaInicial, f.caixaFinal), tela.edDtCxInicial});
+    if (PeriodoInvertido(f.conciliacaoInicial, f.conciliacaoFinal))
+        causas.push_back({TextoPeriodoInvertido(PeriodoConciliacao, f.conciliacaoInicial, f.conciliacaoFinal),
+                          tela.edDtConcInicial});
+    // The nature starts at the unreconciled ones, so it is easily left there with the dates filled.
+    const bool temConciliacao = f.conciliacaoInicial.isValid() || f.conciliacaoFinal.isValid();
+    if (f.natureza == NaturezaTransferencia::NaoConciliados && temConciliacao)
+        causas.push_back({QStringLiteral("Lançamentos não conciliados não têm data de conciliação: deixe esse período "
+                                         "em branco ou escolha outra natureza."),
+                          tela.cbNatureza});
+    return causas;
+}
+
+}  // namespace
 
 // Translates the screen into query values. The combos show texts, while their Vetor holds the
 // matching codes at the same positions: with the third item selected, index 2 picks the third
@@ -83,11 +135,19 @@
     return f;
 }
 
-// Also returns the focus to the account, the first filter, so the user can change the search.
+// Also says what contradicts itself in the filter and moves the focus to the first field to mend;
+// without a contradiction, to the account, the first filter, so the user can change the search.
 void TFrmRelTransfColaborador::SemRegistros()
 {
-    Mensagem(QStringLiteral("Não foram encontrados registros com esse filtro."), MsgInformacao);
-    cbCCorrente->setFocus();
+    const std::vector<CausaSemRegistros> causas = CausasSemRegistros(*this, Filtro());
+    QString texto = QStringLiteral("Não foram encontrados registros com esse filtro.");
+    for (const CausaSemRegistros &causa : causas)
+        texto += QStringLiteral("\n\n") + causa.texto;
+    Mensagem(texto, MsgInformacao);
+    QWidget *foco = cbCCorrente;
+    if (!causas.empty())
+        foco = causas.front().campo;
+    foco->setFocus();
 }
 
 void TFrmRelTransfColaborador::GeraRelatorio()
